When a paid difference is spread over a document's lines and the equal share rounds to zero, the lines stay as they are and the document misses the amount paid. The leftover should come off the largest sharing line, if it is large enough, rounded to the amount decimals.

Each pass of the loop computes `share` as `excess / count` rounded to `decimals`, and lowers every line that `takesShare` selects and that is at least that large. When the quotient rounds to zero, the UPDATE subtracts nothing, `excess` keeps its value, and the `share == 0` test ends the loop. The header then gets what the lines add up to, so the difference stays in the document although it is above the 0.4 that the loop tolerates. Purchase and sales posting both call `SettlePaidDifference`, so both are affected.

Take lines of 50, 30 and 20 with 99 paid and zero decimals. The excess is 1, the share is 1/3 and rounds to 0, and the lines still total 100. With my change the line of 50 drops to 49 and the total becomes 99. The same happens after an ordinary pass: with 96 paid, the first share is 1 and the lines reach 97. Today the loop stops there, whereas the new pass takes the last 1 from the line of 49 and reaches 96.

Rounding the share up to the smallest unit would lower all three lines and overshoot, so I prefer to take the rest from one line. The largest line is the natural choice, because if it cannot absorb the rest, no other line can. Ties go to the lowest `id`, which keeps the result repeatable. The choice is made within `takesShare`, so lines excluded from sharing stay excluded. The existing `zje >= ?` limit still prevents a negative total, and unit prices are recalculated by the same code as before.

The rest is itself rounded to `decimals`, so an excess of 0.45 at zero decimals still takes nothing. For that reason the single-line pass must always be the last one, otherwise the loop would repeat for ever. Tests should pin down the 99 and 96 examples, a tie between equal lines, the 0.45 case, and a rest larger than the largest sharing line, which must leave the lines unchanged. A share that does not round to zero follows the same path as today.

@@ -175,13 +175,21 @@
         // 0.4 or less stays in the lines.
         while (excess > 0.4) {
             const double share = RoundAmount(excess / count, decimals);
-            // The placeholders are filled in textual order: the share, the document number inside
-            // takesShare, then the share again as the lower limit that keeps a line total from
+            // When the share rounds to zero, the largest line takes the whole rest. Lines of 50, 30
+            // and 20 with 99 paid, at no decimals, end at 49, 30 and 20.
+            const bool oneLine = share == 0;
+            const double cut = oneLine ? RoundAmount(excess, decimals) : share;
+            const QString lowers =
+                oneLine ? QStringLiteral("id = (SELECT id FROM %1 WHERE %2 ORDER BY COALESCE(%3zje, 0) DESC, id LIMIT 1)")
+                              .arg(lines, takesShare, p)
+                        : takesShare;
+            // The placeholders are filled in textual order: the cut, the document number inside
+            // takesShare, then the cut again as the lower limit that keeps a line total from
             // going negative.
             const int lowered =
                 DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2zje = %2zje - ? WHERE %3 AND %2zje >= ?")
-                                     .arg(lines, p, takesShare),
-                                 {share, docNo, share});
+                                     .arg(lines, p, lowers),
+                                 {cut, docNo, cut});
             // Unit prices follow the new line totals.
             const DBO::Rows rows = DBO::OpenSelectSql(
                 QStringLiteral("SELECT id, %2sl AS sl, %2zje AS zje, %2tax AS tax, %2dzl AS dzl, %2dj AS dj, "
@@ -217,8 +225,9 @@
                     .toDouble(),
                 decimals);
             excess = total - paid;
-            // A share that no line can absorb would repeat the same pass for ever.
-            if (lowered == 0 || share == 0) break;
+            // The pass over a single line is always the last one, and a cut that no line can absorb
+            // would repeat the same pass for ever.
+            if (lowered == 0 || oneLine) break;
         }
         // The header gets what the lines add up to, which can differ slightly from paid. Lines of
         // 50, 30 and 20 with 90 paid, at two decimals, each lose 3.33, so both header amounts
